People used to shell line editing cannot use those strokes in text fields: the field has one fixed set of keys. Let a user opt in by setting TEXT_FIELD_KEYS=readline in the environment, which adds ctrl-a, ctrl-e, ctrl-b, ctrl-f, alt-b, alt-f, ctrl-h, ctrl-d, ctrl-w, alt-d and ctrl-u with their readline meaning. Where such a stroke already has a default meaning, as ctrl-a does, the readline one wins. With the variable unset, empty or set to "default", the bindings stay as they are. Any other value makes the binding call fail with an error that names the variable and the value.

`bind_keys` builds one local table, `rows`, flattens it into a vector of `ui::KeyBindingSpec` in the context "TextField", and hands that vector to the keymap. Nothing in this path takes a preference. The function receives only the `ui::App`, and the table is fixed when the program is compiled. Someone whose hands know readline gets no way to have ctrl-w delete a word or ctrl-u clear back to the start of the line, although the field already has the actions `DeleteWordLeft` and `DeleteToLineStart`. What is missing is only the strokes, so this is a matter for the tables and not for the field's editing code.

I do not want to put these strokes into the default rows. ctrl-a already means `SelectAll` there, and most users expect that. The declared interface also promises a fixed number of default bindings, so the default set must not grow. The readline strokes therefore need a separate table that takes part only when someone asks for it.

For the way of asking, a parameter on `bind_keys` is the obvious alternative, but the function is declared in a header that other code includes, and the application would then need a setting of its own to fill the parameter. An environment variable, TEXT_FIELD_KEYS, keeps the choice inside this function and leaves its signature alone. It is read when the keys are bound, so a change takes effect at the next start. That is acceptable, because the application binds these keys once.

The order of the specs matters. The keymap tries bindings at the deepest matching context first, and at one depth the binding added later comes first. Both tables use "TextField", so their specs always sit at the same depth. If the readline specs follow the default ones in the same vector, ctrl-a finds `Home` before `SelectAll`, and I need no code that removes or replaces a default spec. The default binding remains as the second candidate, which probably matters only if the handler for `Home` lets the event propagate.

Take ctrl-a as an example. Today the keymap holds a single "TextField" binding for it, `SelectAll`, whatever the environment contains. With TEXT_FIELD_KEYS=readline it holds two, and the first candidate is `Home`; cmd-a still selects everything. ctrl-y shows the opposite case. It shares a row with ctrl-shift-z and leads to `Redo`, and it keeps doing so in readline mode. Readline would paste its kill buffer there, but the field has no such buffer, and I prefer not to take a redo stroke away for an approximation.

I leave out two other groups for similar reasons. ctrl-k would need an action that deletes to the end of the line, and the field has none: `DeleteToLineStart` has no counterpart. Readline uses ctrl-p and ctrl-n for history, which is not the same as moving between lines, so I do not bind them to `Up` and `Down`. The eleven strokes I do add each correspond to an action that already exists.

An unknown value needs a decision. If TEXT_FIELD_KEYS=emacs silently gave the default keys, the user would not learn why ctrl-w does nothing. `bind_keys` already returns a `std::expected`, and the keymap treats a bad keystroke as an error that adds nothing, so I follow the same rule. The call returns `TEXT_FIELD_KEYS: unknown key style "emacs"` before the keymap is touched. An empty value counts as unset, since shells often leave a variable empty to switch it off, and "default" is accepted as an explicit spelling of the normal keys. How the application reacts to the error still has to be checked; it probably reports it as it would any other failed binding.

Two tables need the same flattening, so I move the nested loop into a small helper that takes a span of `Row`. The lifetime rule for `Row` still applies: its `keys` refer to an array that survives only when the table is brace-initialised in place. The second table is therefore a local array written in the same way as the first, and the helper copies each key into a `std::string` before the tables go away. The comment on `Row` speaks of `rows` alone, and the one above the first table sends any new stroke for an existing action to its row, so both have to allow for the second table.

Existing tests call `bind_keys` and expect a value, which holds as long as the variable is unset where they run. A new test should set it to readline and check that the first candidate for ctrl-a in "TextField" is `Home` and the next is `SelectAll`, and that ctrl-y still gives `Redo`. With an empty value, the number of bindings should equal the unset case. With an unknown value, the call should fail and the number of bindings should not change. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,23 +1,30 @@
 /*
- * Ties key strokes to the field's actions. A local table pairs each action with its strokes;
- * `bind_keys` flattens it to one spec per stroke and passes them to the keymap together, returning
- * the keymap's result to the caller.
+ * Ties key strokes to the field's actions. A local table pairs each action with its default strokes;
+ * a second one holds the strokes that TEXT_FIELD_KEYS=readline in the environment adds. `bind_keys`
+ * flattens them to one spec per stroke and passes them to the keymap together, returning the
+ * keymap's result to the caller, or an error when TEXT_FIELD_KEYS has an unknown value.
  */
 #include <app/widgets/text_field_keys.hpp>
 
 #include <ui/app.hpp>
 #include <ui/input/keymap.hpp>
 
+#include <base/result.hpp>
+
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace text_field {
 
 namespace {
 
     struct Row {
-        // Refers to an array it does not own. That array lives as long as `rows` only because the
+        // Refers to an array it does not own. That array lives as long as the row only because the
         // table is brace-initialised in place; a Row built in a temporary and kept elsewhere would
         // be left with dangling keys.
         std::initializer_list<std::string_view> keys;
@@ -30,12 +37,34 @@
         return std::make_shared<A>();
     }
 
+    // Whether the user asked for the readline strokes. A value that is not known is an error, so a
+    // misspelt one does not pass for the default.
+    std::expected<bool, ui::Error> wants_readline_keys()
+    {
+        char const* const value = std::getenv("TEXT_FIELD_KEYS");
+        std::string_view const style = value ? value : "";
+        if (style.empty() || style == "default")
+            return false;
+        if (style == "readline")
+            return true;
+        return std::unexpected(ui::Error(base::ErrorKind::other, "TEXT_FIELD_KEYS",
+            "unknown key style \"" + std::string(style) + "\""));
+    }
+
+    // Each key is copied into a string of the spec's own, while the action is shared by pointer.
+    void append_specs(std::vector<ui::KeyBindingSpec>& specs, std::span<Row const> table)
+    {
+        for (auto const& r : table)
+            for (auto k : r.keys)
+                specs.push_back({ std::string(k), r.action, "TextField" });
+    }
+
 }
 
 std::expected<void, ui::Error> bind_keys(ui::App& cx)
 {
     // Strokes in one row share a single action object, so "ctrl-y" and "ctrl-shift-z" lead to the
-    // same Redo. A new stroke for an existing action belongs in its row.
+    // same Redo. A new default stroke for an existing action belongs in its row.
     Row const rows[] = {
         { { "backspace" }, a<Backspace>() },
         { { "ctrl-backspace", "alt-backspace" }, a<DeleteWordLeft>() },
@@ -72,11 +101,27 @@
         { { "cmd-c", "ctrl-c" }, a<Copy>() },
         { { "cmd-x", "ctrl-x" }, a<Cut>() },
     };
+    // Only strokes whose readline meaning is one of the field's actions.
+    Row const readline_rows[] = {
+        { { "ctrl-a" }, a<Home>() },
+        { { "ctrl-e" }, a<End>() },
+        { { "ctrl-b" }, a<Left>() },
+        { { "ctrl-f" }, a<Right>() },
+        { { "alt-b" }, a<WordLeft>() },
+        { { "alt-f" }, a<WordRight>() },
+        { { "ctrl-h" }, a<Backspace>() },
+        { { "ctrl-d" }, a<Delete>() },
+        { { "ctrl-w" }, a<DeleteWordLeft>() },
+        { { "alt-d" }, a<DeleteWordRight>() },
+        { { "ctrl-u" }, a<DeleteToLineStart>() },
+    };
+    bool const readline = TRY(wants_readline_keys());
     std::vector<ui::KeyBindingSpec> specs;
-    // Each key is copied into a string of the spec's own, while the action is shared by pointer.
-    for (auto const& r : rows)
-        for (auto k : r.keys)
-            specs.push_back({ std::string(k), r.action, "TextField" });
+    append_specs(specs, rows);
+    // The keymap tries the binding added later first, so these go last: "ctrl-a" is then Home
+    // before it is SelectAll.
+    if (readline)
+        append_specs(specs, readline_rows);
     return cx.keymap().bind_keys(specs);
 }
 
